In the typing clip, the space bar is a letter key with a lower body tone, and its key-up sounds like any other key's. Make the space bar recognisable on both press and release, with a wide key's loose rattle, and leave the typing rhythm alone.

The typing loop decides with `space` whether a stroke is the space bar, but the result only reaches the `thock` argument of the key-down: 150 Hz instead of a random 210 to 290 Hz. The noise click is shaped the same way for each key, and the key-up always uses 320 Hz. With a body tone that decays over 0.012 s, 150 Hz goes through only about two cycles before it fades, so pitch alone is a weak cue. What a listener expects from a wide key is a second, looser contact just after the main one, and a lower sound when it comes back up.

I give `key` a `rattle` argument, the strength of that second contact relative to the first. It starts 0.009 s after the key lands and decays as fast as the main click. I considered mixing in a separate noise burst, but the lambda shares its `rng` with the loop, so any extra draw would change all the typing after the first space. Reshaping the noise that `key` already draws avoids this. A longer buffer for the space bar would have the same drawback, so the 0.05 s length stays.

For a space key-down at 0.009 s, the noise is currently scaled by 0.7 · e^-5, about 0.005, so the click is effectively gone. With a `rattle` of 0.45 the factor there becomes about 0.32, a distinct second tick at a little under half the strength of the first. The space key-up gets the same relative rattle and a 200 Hz tone, still at 0.35 of the stroke's level. A letter passes 0, so its contact envelope is the same as now, and its key-up stays at 320 Hz.

The new conditionals draw nothing, so strokes, levels and pauses fall where they do today. If the finished loop is normalised to its peak, which is probably the case, a louder space could shift the overall level slightly, and that is acceptable. A test should pin down that the typing clip keeps its length and comes out identical on repeated builds. The rattle itself is best judged by ear.

@@ -216,13 +216,18 @@
     const double seconds = 3.0;
     Buffer out = silence(seconds, kRate);
     // The lambda draws from the same rng as the loop below, so an added key or draw changes all
-    // the typing after it. thock is the pitch in Hz of the key's body tone.
-    auto key = [&](double at, double level, double thock) {
+    // the typing after it. thock is the pitch in Hz of the key's body tone. rattle is the strength
+    // of a second contact, relative to the first: a wide key's support bar lands just after the
+    // key itself. It reshapes the noise already drawn, so it takes nothing more from the rng.
+    const double rattleDelay = 0.009;
+    auto key = [&](double at, double level, double thock, double rattle) {
         size_t n = samplesFor(0.05, kRate);
         Buffer k = noise(n, rng);
         for (size_t i = 0; i < n; ++i) {
             double t = static_cast<double>(i) / kRate;
-            k[i] = static_cast<float>(k[i] * std::exp(-t / 0.0018) * 0.7 + std::sin(kTau * thock * t) * std::exp(-t / 0.012) * 0.5);
+            double contact = std::exp(-t / 0.0018);
+            if (t >= rattleDelay) contact += rattle * std::exp(-(t - rattleDelay) / 0.0018);
+            k[i] = static_cast<float>(k[i] * contact * 0.7 + std::sin(kTau * thock * t) * std::exp(-t / 0.012) * 0.5);
         }
         Buffer clack = filtered(k, Biquad::peak(4200, 1.5, 8, kRate), false);
         // Key-downs start before 2.95 s, but a key-up may follow by up to 0.075 s and lasts 0.05
@@ -233,8 +238,10 @@
     while (t < seconds - 0.05) {
         bool space = rng.chance(0.14);
         double level = rng.range(0.55, 1.0);
-        key(t, level, space ? 150 : rng.range(210, 290));
-        key(t + rng.range(0.045, 0.075), level * 0.35, 320);  // the key coming back up
+        // The space bar is the one wide key here: it rattles both ways and comes up lower too.
+        double rattle = space ? 0.45 : 0.0;
+        key(t, level, space ? 150 : rng.range(210, 290), rattle);
+        key(t + rng.range(0.045, 0.075), level * 0.35, space ? 200 : 320, rattle);  // the key coming back up
         t += rng.range(0.075, 0.17) + (rng.chance(0.08) ? rng.range(0.15, 0.3) : 0);
     }
     // This clip loops, so the filter runs round the seam and there is no edge fade, which would
